No test starts the program with the word convert and no file after it, a likely slip in a script or shell. Cover that command line: the window should open in its usual starting state and stay open, with no question asked and nothing written.

The WindowStays cases cover command lines that come close to a conversion without being one. CapitalConvert passes "Convert" with an existing rgb.tex, and MissingFile passes "convert" with gone.tex. Both supply two arguments. The bare mode word is a different situation, because there is one argument and it is both the conversion keyword and, read as a path, the name of a file that does not exist. A parser that looked at the first argument before counting could enter convert mode with no source, and these cases would not notice.

I want to check this from two sides. The first is the program itself, in the WindowStays list, where the shared test body probably already checks that the process keeps running and the folder is untouched. One more TWindowCase is enough there, and its lambda leaves the scratch folder parameter unnamed because it needs no path. The second side is the state of the window, which only the harness report shows. OpenModeIgnored is the obvious home for that, but its values "sub" and "sub/gone.tex" are names inside a scratch folder, so a value of "convert" would most likely be turned into a full path and would no longer be the bare word. A separate OpenMode test keeps the argument exactly as typed.

For the input {"convert"}, the present cases give no verdict at all. With the new ones, ConvertAlone hands that single-element list to the program, and the harness test expects "shown" for window, "0 " for selected and an empty string for current. The space after the zero matters: the report has a count, a space and then a caption, which is empty here.

The harness run starts in "/", where a file called convert is very unlikely to exist. If one did exist, the word could be taken as a file to open, which is a separate question that I leave alone. I also make no claim about which folder the window starts in, since that probably depends on the machine. An empty Modals list is worth asserting as well, because a message box complaining about the missing file would be a visible change in behaviour.

@@ -224,6 +224,11 @@
                     [](const TScratchDir& D) {
                         return QStringList{"Convert", In(D, "rgb.tex")};
                     }},
+        TWindowCase{"ConvertAlone",
+                    [](const TScratchDir&) {
+                        // The mode word is right, but no file follows it.
+                        return QStringList{"convert"};
+                    }},
         TWindowCase{"MissingFile",
                     [](const TScratchDir& D) {
                         return QStringList{"convert", In(D, "gone.tex")};
@@ -395,6 +400,18 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, OpenModeIgnored, ::testing::Values("sub", "sub/gone.tex"),
                          [](const auto& Info) { return Info.index == 0 ? std::string("Folder") : "MissingFile"; });
 
+// Without a file after it the mode word is a single argument like any other, and it names no file in
+// the root folder. It is passed bare, not as a path into a scratch folder.
+TEST(OpenMode, TheWordConvertAloneOpensTheWindowAsItStarts) {
+    const TRun Result = RunHarness({"convert"}, "/", {}, true);
+
+    ASSERT_TRUE(Result.Finished) << Result.Lines.join(" | ").toStdString();
+    EXPECT_TRUE(Modals(Result).isEmpty()) << Result.Lines.join(" | ").toStdString();
+    EXPECT_EQ(Reported(Result, "window"), "shown");
+    EXPECT_EQ(Reported(Result, "selected"), "0 ");
+    EXPECT_EQ(Reported(Result, "current"), "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
